In the BadArgumentsAreNamed test, six rows for refused --store words repeat the same arguments and message and spell the word twice. State each such word once, so that adding a case is simple, while every argument list and expected message stays checked.

The table in BadArgumentsAreNamed ends with six rows that all pass "--script", "a", "--store" and one bad word, and all expect that word in single quotes followed by "is not KEY=VALUE". The only thing that varies is the word, yet each row writes it once in the arguments and again in the message. That hides what the cases are about, and a new bad word has to be typed twice and kept in step by hand.

I want to list the six words once and build their rows from them, appending to the same cases table. A separate loop with its own parseCommandLine call and EXPECT_NE would also work, but it would duplicate the check that the existing loop already makes. The row "--store needs at least one KEY=VALUE" stays written out, because it has no word and a different message.

Building the message has a consequence for the Bad struct. Its message is a const char* today, which would dangle if it pointed into a temporary string, so it has to become a std::string that owns its text. The cases array also has to become a std::vector that can grow. The loop needs no change, since both find and the stream output accept a std::string. The comment about fractions, oversized values and empty keys or values belongs beside the words it explains, so I move it there.

For "music=1.5", the present row holds the arguments "--script", "a", "--store", "music=1.5" and the message "'music=1.5' is not KEY=VALUE"; the built row holds exactly the same. For "=1" the message is still "'=1' is not KEY=VALUE". The words keep their order and still come after the other rows, so parseCommandLine gets the same 14 argument lists in the same sequence. The test should keep pinning the quoted word inside the error, because that is what tells a user which pair was wrong.

@@ -42,13 +42,11 @@
 TEST(CommandLine, BadArgumentsAreNamed) {
     struct Bad {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     };
     // An option word does not count as another option's value, so in "--script --trace t" the
-    // script lacks its value. A store value that is a fraction or too large, such as 1.5 or
-    // 99999999999, is refused instead of being cut or wrapped, and so is an empty key or an empty
-    // value.
-    const Bad cases[] = {
+    // script lacks its value.
+    std::vector<Bad> cases = {
         {{}, "--script FILE is required"},
         {{"--trace", "t"}, "--script FILE is required"},
         {{"--script"}, "--script needs a value"},
@@ -57,13 +55,14 @@
         {{"--script", "a", "--verbose"}, "unknown argument '--verbose'"},
         {{"--script", "a", "extra"}, "unknown argument 'extra'"},
         {{"--script", "a", "--store"}, "--store needs at least one KEY=VALUE"},
-        {{"--script", "a", "--store", "IsFirstTime"}, "'IsFirstTime' is not KEY=VALUE"},
-        {{"--script", "a", "--store", "=1"}, "'=1' is not KEY=VALUE"},
-        {{"--script", "a", "--store", "music=yes"}, "'music=yes' is not KEY=VALUE"},
-        {{"--script", "a", "--store", "music="}, "'music=' is not KEY=VALUE"},
-        {{"--script", "a", "--store", "music=1.5"}, "'music=1.5' is not KEY=VALUE"},
-        {{"--script", "a", "--store", "music=99999999999"}, "'music=99999999999' is not KEY=VALUE"},
     };
+    // A store value that is a fraction or too large, such as 1.5 or 99999999999, is refused instead
+    // of being cut or wrapped, and so is an empty key or an empty value. The error quotes the word.
+    const std::vector<std::string> badPairs = {"IsFirstTime", "=1",        "music=yes",
+                                               "music=",      "music=1.5", "music=99999999999"};
+    for (const std::string& pair : badPairs) {
+        cases.push_back({{"--script", "a", "--store", pair}, "'" + pair + "' is not KEY=VALUE"});
+    }
     for (const Bad& b : cases) {
         CommandLineResult r = parseCommandLine(b.args);
         EXPECT_NE(r.error.find(b.message), std::string::npos) << "got: " << r.error << " want: " << b.message;
